The test of the search for the newest good copy spoils the newer copy in one way only: it damages a table in it. Restoring already refuses other files too: plain text, another program's database, and a store from a newer version of the program. Nothing checks that the search passes over those. If it offered one, the user would be handed a copy that the restore then turns down. Cover these cases for the search, and a copy whose schema is damaged as well. The test's name should no longer speak of damage alone. The refusal test must keep checking what it checks now.

The search and the restore are meant to agree on what a usable copy is. DatabaseRestore declares newestGoodCopy as returning the newest copy in the folder that passes checkCopy, and it describes a restorable copy as sound, holding the program's tables and having a version this program reads or can upgrade. The tests hold the two sides to this unevenly. refusedCopies builds four kinds of bad file and passes each to restore(), while newestGoodCopySkipsDamaged only ever calls StoreFiles::damage(newer).

That leaves a plausible regression uncovered. If newestGoodCopy were changed to run only an integrity check on each candidate, perhaps to make the search quicker, the present test would still pass, because a damaged table fails that check. A sound SQLite file with the wrong tables, or a store with too high a version, would get through. The search would then name a file that restore() refuses, at a moment when the user probably has no working database.

I want the search test to run once per kind of bad file, so it becomes data-driven with the same "how" column that refusedCopies already fetches. The ways of making a bad file currently sit inside the body of refusedCopies. Copying that chain into a second test would let the two drift apart, so I move it into a file-local function, spoil(), which takes a path and the value of "how". Both tests then mean the same thing by "foreign" or "newer". StoreFiles could also host such a function, but only these two tests need it, so it stays in the anonymous namespace next to morning.

The chain cannot move unchanged, because its starting points differ. In refusedCopies the text and foreign branches create a file where none exists, and only the other two begin with makeStore(copy, 1000). In the search test the file is always there already, since DailyBackup::run has just made it. I therefore let spoil() always start from an existing sound store, and refusedCopies makes its store for every row. The text branch needs nothing more, because opening with QIODevice::WriteOnly truncates the file before the 8192 bytes are written. The foreign branch has to remove the file first. Otherwise SqliteHandle would open the store, and Other would merely be added beside the program's tables, which leaves a copy that could well pass.

The present chain also ends in a plain else, so a value of "how" that is neither text, foreign nor damage silently becomes a version change. With two data functions feeding one helper, a misspelt value would give a row that passes while testing something else. spoil() names each way explicitly and calls QFAIL for anything it does not know. QVERIFY and QFAIL inside a helper return only from the helper, but the failure is still recorded against the running test, which is enough here.

Take the foreign case as an example. Under the present lines no such file ever reaches newestGoodCopy. Under the new lines the copy taken at morning.addDays(1), on 19 December 2026, is replaced by a database whose one table is Other. The search must then return older, the copy taken on 18 December at 09:30:05. Once older is removed, the same call must return an empty QString, because the only file left lacks the program's tables.

The version case works the same way. setVersion(newer, 99) leaves the pages and tables of the copy intact, so an integrity check alone has nothing to object to. Only the version rule can exclude it. The expected answers are again older and then an empty string. For refusedCopies this row is built exactly as before: a store of 1000 cities, then setVersion with 99.

I add one further way, a damaged schema, through StoreFiles::damageSchema. It differs from StoreFiles::damage in where it shows: the first is found as soon as the schema is read, the second by quick_check. The search has to survive a candidate that fails that early and go on to the next. I give this row to the search test only. refusedCopies also compares the wording of the refusal, and the exact text for this damage still has to be checked before a row there could state it.

The search test gains one more check at its end: the spoiled file must still exist. The final empty answer means something only if there was a candidate to reject. If the file had vanished, an empty folder would give the same result and the last comparison would prove nothing. The comment already says that the file stays in the folder, and this turns the statement into a check.

The first comparison, that newestGoodCopy returns newer while both copies are sound, stays in front of the spoiling and now runs for every row. It shows that the later answer of older is caused by the spoiling and not by the order of the search. The test's name changes to newestGoodCopySkipsUnfit, since most of its rows are no longer about damage to a table. The comment on "how" and the summary at the top of the file need matching words.

@@ -1,6 +1,7 @@
 // Copies of a store and their return: the day's copy once a day, a restore that puts
 // the rows of the copy back and keeps the replaced file, copies that may not be
-// restored (each with its reason, the database untouched), and the newest good copy.
+// restored (each with its reason, the database untouched), and the newest good copy, found
+// past newer ones that may not be restored.
 #include "StoreFiles.h"
 
 #include "DailyBackup.h"
@@ -22,6 +23,30 @@
 // All moments in the tests are offsets from this one, so copy names can be written out in full:
 // addSecs(60) turns 09-30-05 into 09-31-05.
 const QDateTime morning(QDate(2026, 12, 18), QTime(9, 30, 5));
+
+// Makes the sound store at path unfit to be restored, in the way that "how" names in a data row.
+void spoil(const QString &path, const QString &how)
+{
+    if (how == QLatin1String("text")) {
+        // Opening for writing empties the file, so nothing of the store is left in it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    } else if (how == QLatin1String("foreign")) {
+        // A sound SQLite file, so it is refused for its tables and not for its format.
+        QVERIFY(QFile::remove(path));
+        SqliteHandle db(path, true);
+        db.exec(QStringLiteral("CREATE TABLE Other (id INTEGER)"));
+    } else if (how == QLatin1String("damage")) {
+        StoreFiles::damage(path);
+    } else if (how == QLatin1String("schema")) {
+        StoreFiles::damageSchema(path);
+    } else if (how == QLatin1String("newer")) {
+        StoreFiles::setVersion(path, 99);
+    } else {
+        QFAIL("unknown way to spoil a copy");
+    }
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
         QCOMPARE(StoreFiles::cities(path_), 2000);
     }
 
-    // "how" picks the way refusedCopies builds the file; "reason" is a fragment the refusal must
+    // "how" picks the way spoil() makes the copy unfit; "reason" is a fragment the refusal must
     // contain after its common beginning.
     void refusedCopies_data()
     {
@@ -124,23 +149,9 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         const QString copy = QDir(dir_.path()).filePath(QStringLiteral("copy.db"));
-        if (how == QLatin1String("text")) {
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
-        } else if (how == QLatin1String("foreign")) {
-            // A sound SQLite file, so it is refused for its tables and not for its format.
-            SqliteHandle db(copy, true);
-            db.exec(QStringLiteral("CREATE TABLE Other (id INTEGER)"));
-        } else {
-            // Both remaining rows start from a complete store, which leaves one thing wrong in
-            // each.
-            StoreFiles::makeStore(copy, 1000);
-            if (how == QLatin1String("damage"))
-                StoreFiles::damage(copy);
-            else
-                StoreFiles::setVersion(copy, 99);
-        }
+        // Every row starts from a complete store, which spoil() expects.
+        StoreFiles::makeStore(copy, 1000);
+        spoil(copy, how);
         const QByteArray before = StoreFiles::checksum(path_);
         try {
             DatabaseRestore::restore(copy, path_, archive_, morning);
@@ -176,18 +187,32 @@
         QCOMPARE(StoreFiles::cities(copy), 2000);
     }
 
-    void newestGoodCopySkipsDamaged()
-    {
+    // The search must not offer a copy that the restore would then refuse.
+    void newestGoodCopySkipsUnfit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("damaged") << "damage";
+        QTest::newRow("damaged schema") << "schema";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("another program's database") << "foreign";
+        QTest::newRow("newer version") << "newer";
+    }
+
+    void newestGoodCopySkipsUnfit()
+    {
+        QFETCH(QString, how);
         const QString older = DailyBackup::run(path_, archive_, morning);
         const QString newer = DailyBackup::run(path_, archive_, morning.addDays(1));
         QCOMPARE(DatabaseRestore::newestGoodCopy(archive_, path_), newer);
-        // The damaged file stays in the folder under the newest name, so the search must pass over
-        // it to reach the older copy. With the older one removed, only the damaged copy is left
+        // The spoiled file stays in the folder under the newest name, so the search must pass over
+        // it to reach the older copy. With the older one removed, only the spoiled copy is left
         // and the answer is an empty string.
-        StoreFiles::damage(newer);
+        spoil(newer, how);
         QCOMPARE(DatabaseRestore::newestGoodCopy(archive_, path_), older);
         QFile::remove(older);
         QCOMPARE(DatabaseRestore::newestGoodCopy(archive_, path_), QString());
+        // Without the file the empty answer would prove nothing.
+        QVERIFY(QFileInfo::exists(newer));
     }
 };
 
